MemoRings loses the arc of a ring's closing edge when the memo records that arc as ending at the ring's first coordinate. The edge back to the start is then drawn straight, so a slab or fill with a curved last side gets the wrong outline in the plan picture. Rings of area elements should keep that arc, whether or not the last coordinate repeats the first. For an area ring without the repeat, this means one more arc than today. An open polyline must not gain a closing edge, and arcs that are found today must stay as they are.

MemoRings turns a memo polygon into rings of points, plus one arc angle for each edge it walks. For each index i from first up to but not including last, it searches the parcs entries for one whose begIndex is i and whose endIndex is i + 1. If there is none, the edge gets 0 and is straight. This search can only match an entry whose end index is one above its begin index.

The closing edge of a ring can be recorded differently, with an entry that runs from the ring's last corner back to its first index. There are two cases. If the last coordinate doesn't repeat the first, the loop never visits the closing edge at all, because it stops at last. If the last coordinate does repeat the first, the loop visits the edge as last - 1 to last, but an entry that names first as its end doesn't match. In both cases the angle is dropped without notice.

The type that carries the result already has room for this edge. PlanArcs is documented so that edge i runs from point i to point i + 1, and an area's ring closes with the edge from its last point to its first. An arc list as long as its ring is therefore a legitimate value, and MemoRings simply never produces one.

A slab with two coordinates shows the first case: index 1 at (0,0), index 2 at (2,0), and entries {1, 2, π} and {2, 1, π}. This is a full circle of radius 1. Today the ring has two points and the arcs are {π}, which describes a half disc closed by a straight chord. With the closing edge looked up, the arcs become {π, π} and the outline is the whole circle. For the second case I take a unit square with five coordinates, where index 5 repeats index 1, and a single entry {4, 1, π/2}. Today it gives 0, 0, 0, 0. It should give 0, 0, 0, π/2, with the count unchanged.

The search is now needed for three index pairs, so I move it into a small file-local helper, FindArc, which returns a pointer to the entry or null. A pointer is better than a plain angle here, because the caller has to distinguish a missing entry from one that records 0. The helper keeps the rule that the last matching entry wins. The lookup by i and i + 1 runs first, and the first index is tried only when that finds nothing, so an arc that is found today keeps its angle even if a second entry names the same edge in the other way.

I considered appending the first point to a ring that doesn't repeat it, which would turn the closing edge into an ordinary one. That would change the ring's point count for whoever consumes it, while the extra arc alone fits the documented convention. I also append the extra arc only when an entry for it exists, so a ring with a straight closing edge keeps its present list. Polylines need an exception: an open one has no edge from its end to its start, so the extra arc is skipped for API_PolyLineID. A polyline that does repeat its first point still has a real last segment, and that segment can take the arc.

A ring of a single coordinate has no edges, so both closing cases require last to be greater than first. The repeat test uses the exact equality of API_Coord. If the two coordinates differ by rounding, the ring counts as not repeating its start, and an entry from last - 1 to first stays unmatched as it is today. Code that draws areas from these rings probably handles an arc list as long as the ring, since the convention allows it, but that still has to be checked in the picture writer.

Tests should pin down the two examples above by their arc lists and point counts. They should also cover the same two-coordinate memo on a polyline, which must still give {π}, and a square that has both {4, 5} and {4, 1} entries, where the {4, 5} angle must win. A polygon with two rings is worth adding too, because the closing entry of the second ring has to refer to that ring's own first index and not to 1.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace driver {
+
+namespace {
+
+// The memo's arc entry for the edge from coordinate `from` to coordinate `to`; null when the memo
+// records none, so that the edge is straight.
+const API_PolyArc* FindArc(const std::vector<API_PolyArc>& parcs, Int32 from, Int32 to)
+{
+    const API_PolyArc* found = nullptr;
+    for (const API_PolyArc& parc : parcs) {
+        // The last matching entry wins.
+        if (parc.begIndex == from && parc.endIndex == to)
+            found = &parc;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PlanCanvas::Area(std::vector<PlanPath> rings, const std::string& style)
 {
@@ -156,6 +173,9 @@
 PlanRings MemoRings(const headless::StoredElement& element)
 {
     const std::vector<API_Coord>& c = element.Extras().coords;
+    const std::vector<API_PolyArc>& parcs = element.Extras().parcs;
+    // A polyline may be open: it has no edge from its last point back to its first.
+    const bool isArea = element.element.header.typeID != API_PolyLineID;
     PlanRings rings;
     if (c.size() <= 1)
         return rings;
@@ -169,21 +189,29 @@
     for (Int32 last : ends) {
         // Ends past the last coordinate are clamped, and a ring ending before it starts is
         // skipped. For example, 9 coords with pends {0,4,8} give rings 1..4 and 5..8, each with 4
-        // points and 3 arcs.
+        // points and 3 arcs, or 4 arcs when an area's closing edge (4 to 1, 8 to 5) is recorded as
+        // an arc of its own.
         last = std::min(last, Int32(c.size() - 1));
         if (last < first)
             continue;
         PlanPath ring{c[std::size_t(first)]};
         PlanArcs arcs;
+        // Whether the last coordinate repeats the first, so that the last edge walked closes the ring.
+        const bool repeated = last > first && c[std::size_t(last)] == c[std::size_t(first)];
         for (Int32 i = first; i < last; ++i) {
-            double arc = 0.0;
-            for (const API_PolyArc& parc : element.Extras().parcs) {
-                // The last matching entry wins; an edge with no match is straight (0).
-                if (parc.begIndex == i && parc.endIndex == i + 1)
-                    arc = parc.arcAngle;
-            }
+            const API_PolyArc* arc = FindArc(parcs, i, i + 1);
+            // The closing edge may be recorded as ending at the ring's first index.
+            if (arc == nullptr && repeated && i + 1 == last)
+                arc = FindArc(parcs, i, first);
             ring.push_back(c[std::size_t(i + 1)]);
-            arcs.push_back(arc);
+            // An edge with no match is straight (0).
+            arcs.push_back(arc != nullptr ? arc->arcAngle : 0.0);
+        }
+        // Without the repeat, an area's closing edge is one more edge, from the last point to the
+        // first; its arc is added only when the memo records one.
+        if (isArea && last > first && !repeated) {
+            if (const API_PolyArc* arc = FindArc(parcs, last, first))
+                arcs.push_back(arc->arcAngle);
         }
         rings.rings.push_back(std::move(ring));
         rings.arcs.push_back(std::move(arcs));
